The theme colour tests leave gaps where a regression could pass unnoticed. They cover one light and one dark theme, but no high-contrast one. The contrast ratio is checked on greys and on red against itself, so the weights of the colour channels are untested. Most mended colours could turn white or grey and still pass. The shaded row is never compared with the highlight that should tint it. The grid is tried with two marking colours, and only with the selected cell keeping its colour. Please tighten these checks without changing the widgets.

These tests guard a promise that is easy to break quietly: whatever palette the desktop has, register rows, negative amounts and grid markings stay readable. The existing cases state that promise well, but several would still pass if the colour functions did something clearly wrong. I want each documented property to have a check that fails when the property is lost, and I want to do it in the tests alone, because the declarations in `ThemeColours.h` and `ReportGrid.h` already describe the behaviour.

The first gap is the set of themes. `kThemes` has a light and a dark entry, and the tests that loop over it see no other combination. A high-contrast theme is a different situation: its base is pure black and its highlight is a very bright colour with black text on it. In the dark palette the highlight is a dark blue, so a marking has to become lighter on the base and on the highlight alike. With a yellow highlight on a black base, the same marking may need lightening on one and darkening on the other.

Adding that palette to `kThemes` is better than writing a separate test for it. The loops then apply all their checks to it, and a later check in those loops covers it too. The values must be ones for which the existing expectations are sound. White text on black has ratio 21, and mixing a little yellow into black gives a row that differs from the base and still leaves white text far above 4.5. The opening comment of the file speaks of a light and a dark theme, so it has to mention the third one.

The second gap is in `ContrastAsTheGuidelinesCountIt`. Its expectations use black, white, the grey 119, and red against itself. For a grey, all three channels are equal, so any weights that add up to 1 give the same luminance. For two equal colours the ratio is 1 whatever the formula is. The weighting, which is the main point of the guidelines' luminance, is therefore not tested at all.

Pure red, green and blue against white settle it. The guidelines weigh the channels 0.2126, 0.7152 and 0.0722, and the ratio is 1.05 divided by the luminance plus 0.05. That gives about 4.00 for red, 1.37 for green and 8.59 for blue. If the function took a plain average of the linear channels instead, all three would come out near 2.74, the four present lines would still pass, and the three new ones would fail. A swap of two weights would be caught as well.

The third gap is in the loop over `mended`. It demands that the result reads on the background and differs from the wanted colour. Take blue on `QColor(36, 36, 36)`, whose ratio is about 1.8. If `ReadableOn` simply returned white, the ratio would be about 15.5 and the result would not equal blue, so both expectations would hold although the marking had lost its meaning. The header promises a colour made lighter or darker in its own hue, and only red gets a separate check that it stays red.

I considered comparing `hslHue()` values, but that needs a tolerance, and for a pale colour such as `QColor(232, 238, 246)` rounding to whole channel values can move the hue by several degrees. Asking which channel is strongest is coarser but stable. The helper must not name a winner on a tie: if grey counted as blue, the very failure I describe would pass. So it returns a dash when no channel stands out, and white in place of blue then gives a dash against `'b'` and fails.

The same loop is a good place for a second property. Since a readable colour is returned unchanged, passing a mended colour through `ReadableOn` again should give the same colour. This catches a function that keeps drifting, or that judges the wanted colour and its own result by different limits. I compare `rgb()` values rather than `QColor` objects, because `QColor` equality also depends on the colour specification, and a result built from HSL could differ from its RGB twin for no visible reason.

The table itself gains backgrounds that ask for each direction. Blue on black has a ratio of about 2.4 and has to become lighter. Red on yellow has about 3.7 and has to become darker. Blue on the light theme's highlight, `QColor(48, 140, 198)`, has about 2.3, and here only darkening can work: even white reaches just about 3.7 on that background. I leave out wanted colours with two equal strongest channels, such as yellow, because the strongest-channel check says nothing useful about them.

The fourth gap concerns `ShadedRowColour`. The present lines require the shade to differ from the base by a ratio above 1.05 and the text to read on it. A fixed grey chosen per theme could satisfy both, although the header says the base is tinted with a little of the highlight. I express that as two comparisons of channel distances: the shade is closer to the highlight than the base is, and it is closer to the base than to the highlight. Neither fixes the exact proportion, so the tint can still be tuned without touching the test.

The last gap is in the grid test. It has two columns, blue and dark green, and it always passes `true` for `keepColourSelected`. I want the columns to come from a list of marking colours that also includes red, since red is the one that falls short on plain white, with a ratio of about 4.0. That exercises mending in the light theme's unselected cells, where blue and dark green already read. The callback then takes the colour from the list by column.

Calling `applyStyle` with its default argument needs a fresh option, because the first call has already altered the palette of `opt`. Here the unselected text must still read on the base, while `HighlightedText` must be exactly what the theme supplies, as the header ties keeping the cell's colour to the flag. I do not demand a ratio of 4.5 for that theme colour: the light palette's white on its highlight is only about 3.7, and that is the theme's choice. The check that `styleOf` keeps the original colour moves into the loop, so it still covers blue and now covers the other columns too.

The main risk is expecting more than the code promises. I therefore take the ratios from the guidelines' formula, take the hue and the tint from the header comments, and avoid exact values for any mended or tinted colour. The 4.5 limit stays in `kReadable`, and the existing expectations keep their strength, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// Colours that follow the palette: in a light and a dark theme the register's
-// shaded rows, negative amounts and the grids' marking colours stay readable.
+// Colours that follow the palette: in a light, a dark and a high-contrast theme
+// the register's shaded rows, negative amounts and the grids' marking colours
+// stay readable.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,17 @@
   return p;
 }
 
+// Black paper and a glaring highlight: what reads on the one fails on the other.
+QPalette highContrastPalette() {
+  QPalette p;
+  p.setColor(QPalette::Window, Qt::black);
+  p.setColor(QPalette::Base, Qt::black);
+  p.setColor(QPalette::Text, Qt::white);
+  p.setColor(QPalette::Highlight, QColor(255, 255, 0));
+  p.setColor(QPalette::HighlightedText, Qt::black);
+  return p;
+}
+
 // As Adwaita-dark and the like have it.
 QPalette darkPalette() {
   QPalette p;
@@ -37,13 +49,32 @@
 const struct Theme {
   const char* name;
   QPalette palette;
-} kThemes[] = {{"light", lightPalette()}, {"dark", darkPalette()}};
+} kThemes[] = {{"light", lightPalette()}, {"dark", darkPalette()}, {"high contrast", highContrastPalette()}};
+
+// Marking colours as a grid's callback chooses them, one per column.
+const QColor kMarks[] = {Qt::blue, Qt::darkGreen, Qt::red};
+constexpr int kMarkCount = sizeof(kMarks) / sizeof(kMarks[0]);
+
+// 'r', 'g' or 'b' for the channel that stands out, '-' when none does (a grey).
+char strongestChannel(const QColor& c) {
+  if (c.red() > qMax(c.green(), c.blue())) return 'r';
+  if (c.green() > qMax(c.red(), c.blue())) return 'g';
+  return c.blue() > qMax(c.red(), c.green()) ? 'b' : '-';
+}
+
+int channelDistance(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
 
 TEST(ThemeColours, ContrastAsTheGuidelinesCountIt) {
   EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
   EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 0.01);
   EXPECT_NEAR(ContrastRatio(QColor(119, 119, 119), Qt::white), 4.48, 0.01);
   EXPECT_NEAR(ContrastRatio(Qt::red, Qt::red), 1.0, 0.001);
+  // The channels weigh differently: green the most, blue the least.
+  EXPECT_NEAR(ContrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+  EXPECT_NEAR(ContrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+  EXPECT_NEAR(ContrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
 }
 
 TEST(ThemeColours, ReadableOnKeepsWhatReadsAndMendsTheRest) {
@@ -58,12 +89,18 @@
       {QColor(150, 30, 30), Qt::black},  // the old negative amount
       {QColor(232, 238, 246), Qt::white},
       {Qt::blue, QColor(21, 83, 158)},  // on the highlight
+      {Qt::blue, QColor(48, 140, 198)},  // on the light theme's: only darker helps
+      {Qt::blue, Qt::black},
+      {Qt::red, QColor(255, 255, 0)},
   };
   for (const auto& c : mended) {
     SCOPED_TRACE(c.wanted.name().toStdString() + " on " + c.background.name().toStdString());
     const QColor got = ReadableOn(c.wanted, c.background);
     EXPECT_GE(ContrastRatio(got, c.background), kReadable);
     EXPECT_NE(got, c.wanted);
+    // The hue is kept, and a mended colour needs no more mending.
+    EXPECT_EQ(strongestChannel(got), strongestChannel(c.wanted));
+    EXPECT_EQ(ReadableOn(got, c.background).rgb(), got.rgb());
   }
   // Red stays red: lighter or darker, never grey.
   const QColor red = ReadableOn(Qt::red, QColor(36, 36, 36));
@@ -78,6 +115,10 @@
     // The shaded row is told apart from the plain one, and its text reads.
     EXPECT_GT(ContrastRatio(shade, base), 1.05);
     EXPECT_GE(ContrastRatio(text, shade), kReadable);
+    // It leans towards the highlight, but only a little.
+    const QColor highlight = t.palette.color(QPalette::Highlight);
+    EXPECT_LT(channelDistance(shade, highlight), channelDistance(base, highlight));
+    EXPECT_LT(channelDistance(shade, base), channelDistance(shade, highlight));
     for (const QColor& row : {base, shade}) {
       const QColor negative = NegativeAmountColour(row);
       EXPECT_GE(ContrastRatio(negative, row), kReadable);
@@ -96,13 +137,11 @@
     SCOPED_TRACE(t.name);
     ReportGrid grid;
     grid.setPalette(t.palette);
-    grid.setNumCols(2);
+    grid.setNumCols(kMarkCount);
     grid.setNumRows(2);
-    grid.setCell(0, 1, "100,00");
-    grid.onCellStyle = [](int col, int, CellStyle& st) {
-      st.foreground = col == 0 ? QColor(Qt::blue) : QColor(Qt::darkGreen);
-    };
-    for (int col = 0; col < 2; ++col) {
+    for (int col = 0; col < kMarkCount; ++col) grid.setCell(col, 1, "100,00");
+    grid.onCellStyle = [](int col, int, CellStyle& st) { st.foreground = kMarks[col]; };
+    for (int col = 0; col < kMarkCount; ++col) {
       QStyleOptionViewItem opt;
       opt.palette = t.palette;
       grid.applyStyle(&opt, grid.model()->index(1, col), true);
@@ -110,8 +149,14 @@
       EXPECT_GE(ContrastRatio(opt.palette.color(QPalette::HighlightedText), t.palette.color(QPalette::Highlight)),
                 kReadable)
           << col;
+      // Unless asked to keep its colour, a selected cell has the theme's own.
+      QStyleOptionViewItem plain;
+      plain.palette = t.palette;
+      grid.applyStyle(&plain, grid.model()->index(1, col));
+      EXPECT_GE(ContrastRatio(plain.palette.color(QPalette::Text), t.palette.color(QPalette::Base)), kReadable) << col;
+      EXPECT_EQ(plain.palette.color(QPalette::HighlightedText), t.palette.color(QPalette::HighlightedText)) << col;
+      EXPECT_EQ(grid.styleOf(col, 1).foreground, kMarks[col]) << col;
     }
-    EXPECT_EQ(grid.styleOf(0, 1).foreground, QColor(Qt::blue));
   }
 }
 
